Generating a large model wastes time on its factors. Choices and cells are added at a constant cost each, but every new factor walks the whole factor list first, so the work grows with the square of the factor count. The limits of rating and yes/no factors are also decided twice: each factor first gets the limits of a plain number, which are then overwritten once it is in the model. Generated factors should be added at a constant cost too, with each type's limits stated once. For the same arguments, the generated model must stay exactly as it is.

GenerateModel builds three kinds of list, and it treats one of them differently. For choices and cells it keeps a pointer to the last link by hand and stores each new node through it. For factors it calls AddFactor, which ends in AppendToList, and AppendToList starts at the head and follows `next` until it finds a null link. The comment beside the cell code already says that this walk would be quadratic there, yet the factor loop pays for exactly that.

The cost is easy to count. When the list holds k factors, the walk takes k steps before it can store the new one. For a factorCount of 1000 that makes 0 + 1 + ... + 999, which is 499500 steps, each of them a pointer read from another record. With the address of the last link kept between calls, the same 1000 factors need no walking steps, only one store and one pointer update each. The benchmarks and the model tests both call GenerateModel, so this is setup time that has nothing to do with what they want to examine.

The second awkwardness is in how a factor gets its limits. The loop fills FactorSettings with a maxLimit of 1000, a minLimit of 0 and `limited` on every fourth factor, whatever the type is. After AddFactor has linked the record, a switch on the type overwrites those three fields for the scale and yes/no types. A reader has to combine kTypes, the settings and the switch to learn what a generated S2Lo factor looks like, and a new type in kTypes would silently get the limits of a number if nobody extended the switch.

The obvious small fix is to copy the hand-written tail pointer a third time, for factors. I prefer not to, because the pair of statements that stores the node and then moves the pointer would then stand in three places, and forgetting the second statement loses nodes without any error. A small class, ListTail, can own that pair. It holds the address of a link, finds the end of the list in its constructor and offers a single Append.

AppendToList can then be written on top of it: construct a ListTail for the head and append one node. That keeps a single piece of code that knows how to find the end of a list, and the old explanation of why a link address makes the empty list an ordinary case moves to the constructor, where it applies. The Add functions keep their interface, and a single added record still costs one walk, which is fine for callers that build small models by hand.

Another option is to let AddFactor remember the end of the list between calls. That needs state outside the function or a new field in Model, and any code that releases or relinks the factors would leave a stale address behind. A local ListTail in GenerateModel lives only as long as the function, and the loop is the only code that appends factors in that time. The address it holds is that of the head or of a `next` member inside a record, and records do not move once they are allocated, so it stays valid.

AddFactor does two jobs, making the record and linking it, and the generator now needs only the first. I therefore split off MakeFactor, which takes the settings and returns a filled factor that belongs to no list, or nullptr when NewRecord refuses. AddFactor calls it and appends the result when there is one, so its callers get the same record, the same position at the end and the same nullptr as today. Filling the fields by hand in the generator would duplicate the copying of the settings, including the conversion of `limited` from bool to 1 or 0.

For the limits I use a table with one row per type, holding the type, the two limits and whether the limits are always in force. The order of the rows is the order of kTypes, so `f % kScales.size()` still picks the same type for every index. A number row has 1000, 0 and false; the S1 rows have 3 and 1, the S2 rows 5 and 1, and the yes/no rows 1 and 0, each with true. The optimal value stays at 500 for every factor, since the present switch never touches it.

Take f = 3, which is an S1Hi factor. Today its settings say not limited, because 3 % 4 is not 0, with limits of 1000 and 0, and the switch then turns this into limited with 3 and 1. With the table, the settings hold true, 3 and 1 from the start, and MakeFactor stores them as they are. For f = 9 the type is HV again; 9 % 4 is 1, so the factor is not limited and its limits are 1000 and 0, both before and after.

The values of the model depend on the order of the random draws, so that order is a hard constraint. The factor loop draws once per factor, for the importance, and does so before the record is requested. I keep the draw there, so a factor that cannot be allocated still consumes its draw. The cell loop also keeps its order, with the record first and the numbers afterwards.

The cases where memory runs short should not change either. MakeFactor makes one NewRecord request, just as AddFactor does now, and a nullptr still leads to `continue`. The tail is then left alone, so the next factor that succeeds follows the last one that did. A refused choice still ends the choice loop, and a refused cell still ends the cells of its choice, while that choice is still appended.

One detail differs in principle. The hand-written choice pointer stores straight into the head, whereas ListTail first walks to the end of whatever is there. GenerateModel resets both records when it starts, and a reset leaves the lists empty, so the constructors find a null head and do no walking. For a new choice the cell list is empty as well, since the record was created a moment before.

The opening comment says that the generator adds its factors the way the Add functions do and links choices and cells itself. That stops being true, so I reword it to say that the end of each list is kept at hand. The remark about the quadratic walk beside the cell code goes away too, because the description of ListTail now gives the reason once for all three lists.

A test should pin down the generated model rather than the speed. With ten factors or more, it can check the type, both limits and `limited` for one full round of the types, and for f = 9 that the limits are not in force. It should also follow `next` and expect the codes in sequence, so that a lost or misplaced node shows up. Encoding a model generated with a fixed seed and comparing the bytes with those from the present code would be the strictest check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds decision models in memory and moves them to and from model files. The Add functions each
  * make one record, fill it and hang it at the end of its list, so a list keeps the order of the
- * calls. GenerateModel starts by resetting the records it is given, adds its factors the same way,
- * but links choices and cells itself. Writing turns the whole model into bytes before a file is
- * touched; reading passes a file through a small stream adapter to the loader.
+ * calls. GenerateModel starts by resetting the records it is given and appends to its lists in the
+ * same order, but keeps the end of each list at hand instead of walking to it. Writing turns the
+ * whole model into bytes before a file is touched; reading passes a file through a small stream
+ * adapter to the loader.
  */
 #include "tools/model_writer.h"
 
@@ -21,19 +22,35 @@
 
 namespace {
 
+// The end of a list, for appending many nodes in a row: the list is walked once, and each append
+// then costs the same however long the list has become. Nothing else may change the end meanwhile.
+template <class Node>
+class ListTail {
+ public:
+  // The walk holds the address of a link, not of a node, so an empty list needs no case of its
+  // own: the link is then `head` itself.
+  explicit ListTail(Node*& head) : link_(&head) {
+    while (*link_ != nullptr) link_ = &(*link_)->next;
+  }
+
+  // The node must come with a null `next`, since it becomes the end of the list.
+  void Append(Node* node) {
+    *link_ = node;
+    link_ = &node->next;
+  }
+
+ private:
+  Node** link_;
+};
+
+// For a single node: walks the whole list.
 template <class Node>
 void AppendToList(Node*& head, Node* node) {
-  // The walk holds the address of a link, not of a node, so an empty list needs no case of its
-  // own: the link is then `head` itself. The node must come with a null `next`, since it becomes
-  // the end of the list.
-  Node** link = &head;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = node;
-}
-
-}  // namespace
-
-Factor* AddFactor(Model& model, const FactorSettings& settings) {
+  ListTail<Node>(head).Append(node);
+}
+
+// A filled factor that is in no list yet; nullptr when memory runs short.
+Factor* MakeFactor(const FactorSettings& settings) {
   Factor* factor = NewRecord<Factor>();
   if (factor == nullptr) return nullptr;
   SetField(factor->code, settings.code);
@@ -44,7 +61,14 @@
   factor->maxLimit = settings.maxLimit;
   factor->minLimit = settings.minLimit;
   factor->optimalValue = settings.optimalValue;
-  AppendToList(model.factors, factor);
+  return factor;
+}
+
+}  // namespace
+
+Factor* AddFactor(Model& model, const FactorSettings& settings) {
+  Factor* factor = MakeFactor(settings);
+  if (factor != nullptr) AppendToList(model.factors, factor);
   return factor;
 }
 
@@ -155,48 +179,51 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % range;
   };
-  constexpr std::array kTypes = {FactorType::HV,   FactorType::LV,   FactorType::OV,
-                                 FactorType::S1Hi, FactorType::S1Lo, FactorType::S2Hi,
-                                 FactorType::S2Lo, FactorType::YN,   FactorType::NY};
+  // The factor types in turn, each with its limits. Those of ratings and yes/no answers are always
+  // in force, those of numbers only on every fourth factor.
+  struct Scale {
+    FactorType type;
+    float maxLimit;
+    float minLimit;
+    bool alwaysLimited;
+  };
+  constexpr std::array kScales = {
+      Scale{FactorType::HV, 1000.0f, 0.0f, false},
+      Scale{FactorType::LV, 1000.0f, 0.0f, false},
+      Scale{FactorType::OV, 1000.0f, 0.0f, false},
+      Scale{FactorType::S1Hi, 3.0f, 1.0f, true},
+      Scale{FactorType::S1Lo, 3.0f, 1.0f, true},
+      Scale{FactorType::S2Hi, 5.0f, 1.0f, true},
+      Scale{FactorType::S2Lo, 5.0f, 1.0f, true},
+      Scale{FactorType::YN, 1.0f, 0.0f, true},
+      Scale{FactorType::NY, 1.0f, 0.0f, true},
+  };
   std::vector<Factor*> factors;
+  ListTail<Factor> factorTail(model.factors);
   for (std::size_t f = 0; f < factorCount; ++f) {
     FactorSettings settings{.code = "", .name = "Factor"};
     const std::string code = NthCode(f, 'a');
     settings.code = code;
-    settings.type = kTypes[f % kTypes.size()];
+    const Scale& scale = kScales[f % kScales.size()];
+    settings.type = scale.type;
     settings.importance = static_cast<float>(next(100) + 1);
-    settings.limited = f % 4 == 0;
-    settings.maxLimit = 1000.0f;
-    settings.minLimit = 0.0f;
+    settings.limited = scale.alwaysLimited || f % 4 == 0;
+    settings.maxLimit = scale.maxLimit;
+    settings.minLimit = scale.minLimit;
     settings.optimalValue = 500.0f;
-    Factor* factor = AddFactor(model, settings);
+    Factor* factor = MakeFactor(settings);
     if (factor == nullptr) continue;
-    switch (factor->type) {
-      case FactorType::S1Hi:
-      case FactorType::S1Lo:
-        factor->maxLimit = 3.0f, factor->minLimit = 1.0f, factor->limited = 1;
-        break;
-      case FactorType::S2Hi:
-      case FactorType::S2Lo:
-        factor->maxLimit = 5.0f, factor->minLimit = 1.0f, factor->limited = 1;
-        break;
-      case FactorType::YN:
-      case FactorType::NY:
-        factor->maxLimit = 1.0f, factor->minLimit = 0.0f, factor->limited = 1;
-        break;
-      default: break;
-    }
+    factorTail.Append(factor);
     factors.push_back(factor);
   }
 
-  Choice** choiceTail = &choices.choices;
+  ListTail<Choice> choiceTail(choices.choices);
   for (std::size_t c = 0; c < choiceCount; ++c) {
     Choice* choice = NewRecord<Choice>();
     if (choice == nullptr) break;
     SetField(choice->code, NthCode(c, 'A'));
     SetField(choice->name, "CHOICE " + std::to_string(c + 1));
-    // Appended through a tail link: the builder's list walk would be quadratic here.
-    DataCell** tail = &choice->cells;
+    ListTail<DataCell> cellTail(choice->cells);
     for (std::size_t f = 0; f < factors.size(); ++f) {
       DataCell* cell = NewRecord<DataCell>();
       if (cell == nullptr) break;
@@ -210,11 +237,9 @@
       const bool range = (c + f) % 3 == 0 && factors[f]->maxLimit > 5.0f;
       cell->low = low;
       cell->high = range ? low + static_cast<float>(next(50)) : low;
-      *tail = cell;
-      tail = &cell->next;
+      cellTail.Append(cell);
     }
-    *choiceTail = choice;
-    choiceTail = &choice->next;
+    choiceTail.Append(choice);
   }
 }
 
